The tests for reading recorded improvements back check only part of what several reads return. Most replay checks look at a few parameters, so a value stored in the wrong place could pass, and the header-field test uses only one data file name. Histories that stop early are also thinly covered. Please make the replay tests check the whole parameter record and the recorded pairs, and add cases for empty, unterminated and unconvertible content, for a parameter history shorter than its improvements, and for a different data file name. Existing expectations must stay, because the replay dialog relies on these reads.

These tests guard the reads behind the convergence-history replay, and their weak spot is how little of each result they look at. The prefilled array is a good device, because an element that still holds `kUntouched` was not stored. It only helps for the elements a test actually inspects, and most of the replay tests inspect one to four of them.

The clearest example is the test with more values than the record holds. Its line runs from 1 to `kMonitorParameters + 5`, which is 25, and the record has room for 20 parameters. The only parameter compared is element 20. If a faulty read put 6 into element 5, the present check would still pass as long as element 20 held 20. When elements 1 to 20 are each compared with their own position, that same fault fails at parameter 5.

The test that reads two records has a similar gap. It looks at elements 0, 1, 3 and 4, so element 2, which should hold 5, could hold anything, and so could the elements after 4. It also checks that there are two points but compares only the first. A second point that repeated `(10, 0.5)` instead of being `(20, 0.25)` would go unnoticed there.

I want one way to say "the record holds exactly these values and nothing else was stored". The table test for the last recorded parameters already has that logic in its loop: parameters 1 and up are compared with the expected values, the rest with the fill, and element 0 separately. Moving it into a helper, `ExpectParameters`, lets the replay tests use the same rule. Adding more single-element comparisons to each test would be longer and would still leave holes.

The helper starts at index 0 and treats that element as never stored, so the separate comparison of element 0 in the table test is absorbed rather than lost. The case name used to be streamed into each comparison. A `SCOPED_TRACE` with the case name does that job now, since the helper knows nothing of cases, and the helper itself still reports the parameter number.

With the helper in place, the existing replay tests can state their full outcome. Stepping past the end should leave parameters 7, 8 and 9, the deviation 0.125 and all three points. Asking for no record should leave every element at its fill and the list of points empty. The partly read pair `20 x` should leave a single point, `(10, 0.5)`, and the parameter 1 from the first record, because the second record is never completed.

Next come histories that stop early. An empty history opens successfully, so it differs from a missing file, and it also differs from asking for zero records. With start values 77 and 0.75 and one record wanted, the read should give zero improvements, keep 77 and 0.75, and set `endReached`. When zero records are wanted, `endReached` is false. I give the parameter file a valid line in this case, so that the test also shows that no parameters are taken when there is no pair to go with them.

Counting deserves its own table. Take the text `10 0.5\n20 0.25\n`. With a limit of 20 both records count, the last count is 20 and the end is reported, since no later count follows. With a limit of 19 only the first counts, and the end is not reported because 20 is a later count. These two inputs sit on either side of the inclusive comparison, which is where a slip between "less than" and "at most" would show.

For a history that stops converting while counting, I put a word in place of a count rather than in place of a deviation. The existing replay test shows that a half-converted pair can move the reported count on, and whether the counting function behaves the same way still has to be checked. With `10 0.5\nx 0.25\n30 0.125\n` there is no doubt: one improvement, last count 10, end reached. The companion case with a limit of 15 stops at the count 20 before it ever meets the word, so the end is not reported.

The parameter history can also be the shorter of the two files. The reader's contract is that a number that does not convert leaves its entry as it is, and that the pairs come from the history alone. So with two pairs and the parameter text `1 2 3 \n4 5`, reading both records should report two improvements and leave 4, 5 and 3, where the 3 comes from the first record. With only `1 2`, the third parameter keeps its fill. I avoid a word in the middle of this file, because what happens to the numbers after it is less clearly settled.

For the reads of a finished run, the present tests already have a bad second pair and an empty parameter file. What they lack is a history whose first pair is bad and one with no content. Both should succeed and give no pairs. I put one pair into `points` before each read, so that a read that merely left the vector alone would be caught.

The table for the last parameters gains four rows: a last line without a line end, a word as the first thing on the last line, a file of blank lines, and numbers with a sign and an exponent. The expected values -1.5 and 0.25 are exact in binary, so comparing them with `EXPECT_EQ` is sound. The row `1 2\nx 9\n` expects nothing stored, which rules out both taking the 9 and falling back to the previous line.

The header field test writes only `InterPAR.r` into `PARSInfo.r`, so a reader that ignored the pointer and always opened `InterPAR.r` would pass it. Pointing to `OtherPAR.r` while `InterPAR.r` is still present separates the two. First the file is missing, and the message has to name it while the field keeps 3, then it exists and gives 4. A header that starts with a word and a missing `PARSInfo.r` should both leave that 4 in place. For those last two I check only the field and not the console, because the contract promises a message only for a data file that cannot be opened.

None of this needs a change in the reader. The expectations follow from its contract and from what the existing tests already establish, and each current comparison survives, either as it stands or as part of a wider one. Where a result object or vector is passed in, I give it values that the case does not expect, so that success means the read really wrote its answer.

@@ -23,6 +23,16 @@
 // Occurs in none of the files written here, so an element that still holds it was not stored.
 constexpr double kUntouched = -777.0;
 
+// Checks a whole record that was filled with kUntouched before the read: parameters 1.. hold
+// `expected`, and every other element, index 0 among them, still holds the fill.
+void ExpectParameters(const ReplayParameters& parameters, const std::vector<double>& expected) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // Expected values count from 0 and parameters from 1, hence the shift by one.
+    const bool stored = i >= 1 && i <= expected.size();
+    EXPECT_EQ(parameters[i], stored ? expected[i - 1] : kUntouched) << "parameter " << i;
+  }
+}
+
 // Gives each test a case folder of its own. WriteHistory is called by the tests that need records,
 // so that others can begin with missing files.
 class HistoryFilesTest : public ::testing::Test {
@@ -55,6 +65,39 @@
   EXPECT_EQ(found.improvements, 3);
   EXPECT_EQ(found.lastNfe, 30);
   EXPECT_TRUE(found.endReached);
+}
+
+// The limit right at a record's count and just below it, and histories that stop early. A word in
+// place of a count ends the records, so the valid pair after it is not counted.
+TEST_F(HistoryFilesTest, CountsUpToWhereTheHistoryStops) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int chosen;
+    int improvements;
+    int lastNfe;
+    bool endReached;
+  };
+  const Case cases[] = {
+      {"limit on the last record", "10 0.5\n20 0.25\n", 20, 2, 20, true},
+      {"limit just below the last record", "10 0.5\n20 0.25\n", 19, 1, 10, false},
+      {"no line end after the last record", "10 0.5\n20 0.25", 1000, 2, 20, true},
+      {"word in place of a count", "10 0.5\nx 0.25\n30 0.125\n", 1000, 1, 10, true},
+      {"later count before the word", "10 0.5\n20 0.25\nx 0.125\n", 15, 1, 10, false},
+      {"empty file", "", 1000, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(kHistoryFileName, c.text);
+    ImprovementCount found;
+    // No case expects these, so both have to be written by the call.
+    found.improvements = -1;
+    found.lastNfe = -1;
+    ASSERT_TRUE(CountImprovements(dir.Folder(), c.chosen, &found));
+    EXPECT_EQ(found.improvements, c.improvements);
+    EXPECT_EQ(found.lastNfe, c.lastNfe);
+    EXPECT_EQ(found.endReached, c.endReached);
+  }
 }
 
 TEST_F(HistoryFilesTest, MissingFilesAreTold) {
@@ -83,12 +126,10 @@
   EXPECT_EQ(designs.deviation, 0.25);
   ASSERT_EQ(designs.points.size(), 2u);
   EXPECT_EQ(designs.points[0], std::make_pair(10, 0.5));
+  EXPECT_EQ(designs.points[1], std::make_pair(20, 0.25));
   // Parameters are stored from index 1: the second record, 4 5 6, fills 1 to 3, and the elements
   // on either side keep their fill.
-  EXPECT_EQ(parameters[1], 4.0);
-  EXPECT_EQ(parameters[3], 6.0);
-  EXPECT_EQ(parameters[0], kUntouched);
-  EXPECT_EQ(parameters[4], kUntouched);
+  ExpectParameters(parameters, {4, 5, 6});
 }
 
 TEST_F(HistoryFilesTest, SteppingPastTheEndKeepsTheLastRecord) {
@@ -103,7 +144,10 @@
   EXPECT_EQ(designs.read, 3);
   EXPECT_TRUE(designs.endReached);
   EXPECT_EQ(designs.nfe, 30);
-  EXPECT_EQ(parameters[1], 7.0);
+  EXPECT_EQ(designs.deviation, 0.125);
+  EXPECT_EQ(designs.points,
+            (std::vector<std::pair<int, double>>{{10, 0.5}, {20, 0.25}, {30, 0.125}}));
+  ExpectParameters(parameters, {7, 8, 9});
 }
 
 TEST_F(HistoryFilesTest, NoRecordKeepsTheStartValues) {
@@ -117,7 +161,26 @@
   EXPECT_FALSE(designs.endReached);
   EXPECT_EQ(designs.nfe, 77);
   EXPECT_EQ(designs.deviation, 0.75);
-  EXPECT_EQ(parameters[1], kUntouched);
+  EXPECT_TRUE(designs.points.empty());
+  ExpectParameters(parameters, {});
+}
+
+// A history with nothing in it also keeps the start values but, unlike a call that asks for no
+// record, reports the end. The parameter line has no pair to go with it and is not taken.
+TEST_F(HistoryFilesTest, EmptyHistoryKeepsTheStartValues) {
+  dir.Write(kHistoryFileName, "");
+  dir.Write(kParameterHistoryFileName, "1 2 3 \n");
+  ReplayHistoryFiles files;
+  ASSERT_EQ(files.Open(dir.Folder()), ReplayHistoryFiles::OpenResult::kOk);
+  ReplayParameters parameters;
+  parameters.fill(kUntouched);
+  const RecordedDesigns designs = files.Read(1, 3, 77, 0.75, &parameters);
+  EXPECT_EQ(designs.read, 0);
+  EXPECT_TRUE(designs.endReached);
+  EXPECT_EQ(designs.nfe, 77);
+  EXPECT_EQ(designs.deviation, 0.75);
+  EXPECT_TRUE(designs.points.empty());
+  ExpectParameters(parameters, {});
 }
 
 // More values per record than the record holds are not read beyond it.
@@ -134,7 +197,9 @@
   parameters.fill(kUntouched);
   const RecordedDesigns designs = files.Read(1, kMonitorParameters + 5, 0, 0.0, &parameters);
   EXPECT_EQ(designs.read, 1);
-  EXPECT_EQ(parameters[static_cast<size_t>(kMonitorParameters)], kMonitorParameters);
+  std::vector<double> room;
+  for (int i = 1; i <= kMonitorParameters; ++i) room.push_back(i);
+  ExpectParameters(parameters, room);
 }
 
 // A pair that converts only in part ends the records but leaves its count,
@@ -153,6 +218,40 @@
   // the 0.5 of the first record.
   EXPECT_EQ(designs.nfe, 20);
   EXPECT_EQ(designs.deviation, 0.5);
+  // The broken pair is no improvement: it adds no point, and its parameter line is not taken.
+  EXPECT_EQ(designs.points, (std::vector<std::pair<int, double>>{{10, 0.5}}));
+  ExpectParameters(parameters, {1});
+}
+
+// The parameter file may hold less than the history. The pairs are read all the same, and a
+// parameter for which no number is left keeps what it held, from an earlier record or the fill.
+TEST_F(HistoryFilesTest, MissingParametersKeepTheirValues) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<double> expected;  // parameters 1.. after both records; the rest untouched
+  };
+  const Case cases[] = {
+      {"second record cut short", "1 2 3 \n4 5", {4, 5, 3}},
+      {"second record missing", "1 2 3 \n", {1, 2, 3}},
+      {"first record cut short", "1 2", {1, 2}},
+      {"empty file", "", {}},
+  };
+  dir.Write(kHistoryFileName, "10 0.5\n20 0.25\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(kParameterHistoryFileName, c.text);
+    ReplayHistoryFiles files;
+    ASSERT_EQ(files.Open(dir.Folder()), ReplayHistoryFiles::OpenResult::kOk);
+    ReplayParameters parameters;
+    parameters.fill(kUntouched);
+    const RecordedDesigns designs = files.Read(2, 3, -1, -1.0, &parameters);
+    EXPECT_EQ(designs.read, 2);
+    EXPECT_FALSE(designs.endReached);
+    EXPECT_EQ(designs.nfe, 20);
+    EXPECT_EQ(designs.deviation, 0.25);
+    ExpectParameters(parameters, c.expected);
+  }
 }
 
 // A finished run read back whole: every pair up to the first that does not
@@ -172,6 +271,14 @@
   // to them. The valid pair after the bad one is not picked up.
   ASSERT_TRUE(ReadImprovements(dir.Folder(), &points));
   EXPECT_EQ(points, (std::vector<std::pair<int, double>>{{10, 0.5}}));
+  // A history that begins with a word and one with nothing in it both hold no pair. The pair put
+  // into points before each read has to go.
+  for (const char* text : {"x 0.5\n20 0.25\n", ""}) {
+    dir.Write(kHistoryFileName, text);
+    points.assign(1, std::make_pair(10, 0.5));
+    ASSERT_TRUE(ReadImprovements(dir.Folder(), &points));
+    EXPECT_TRUE(points.empty()) << "history \"" << text << "\"";
+  }
 
   struct Case {
     const char* name;
@@ -194,6 +301,10 @@
       {"blank lines after it", "1 2 \n4 5 \n\n  \t\n", {4, 5}},
       {"line ends of another system", "1 2 \r\n4 5 \r\n\r\n", {4, 5}},
       {"stops at a word", "1 2\n7 x 9\n", {7}},
+      {"begins with a word", "1 2\nx 9\n", {}},
+      {"no line end after it", "1 2 \n4 5", {4, 5}},
+      {"sign and exponent", "1 2 \n-1.5 2.5e-1 \n", {-1.5, 0.25}},
+      {"nothing but blank lines", "\n \t\n\n", {}},
       {"no more than the record holds", longLine + "\n", room},
       {"empty file", "", {}},
   };
@@ -202,12 +313,8 @@
     // Refilled for each case, or values stored by an earlier case could pass for this one's.
     parameters.fill(kUntouched);
     ASSERT_TRUE(ReadLastRecordedParameters(dir.Folder(), &parameters)) << c.name;
-    for (size_t i = 1; i < parameters.size(); ++i) {
-      // Expected values count from 0 and parameters from 1, hence the shift by one.
-      const double expected = i <= c.expected.size() ? c.expected[i - 1] : kUntouched;
-      EXPECT_EQ(parameters[i], expected) << c.name << ", parameter " << i;
-    }
-    EXPECT_EQ(parameters[0], kUntouched) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectParameters(parameters, c.expected);
   }
 }
 
@@ -223,6 +330,24 @@
   dir.Write("InterPAR.r", "3 0 0\n");
   ReadParameterHeaderField(dir.Folder(), console, &points);
   EXPECT_EQ(points, 3);
+
+  // Another name in PARSInfo.r moves the read to that file, although InterPAR.r is still there.
+  dir.Write("PARSInfo.r", "OtherPAR.r\n0");
+  console.Clear();
+  ReadParameterHeaderField(dir.Folder(), console, &points);
+  EXPECT_EQ(points, 3);
+  EXPECT_EQ(console.Text(), "\nError opening OtherPAR.r");
+  dir.Write("OtherPAR.r", "4 0 0\n");
+  ReadParameterHeaderField(dir.Folder(), console, &points);
+  EXPECT_EQ(points, 4);
+
+  // A header that begins with a word, and then a missing PARSInfo.r, leave the field as it is.
+  dir.Write("OtherPAR.r", "x 0 0\n");
+  ReadParameterHeaderField(dir.Folder(), console, &points);
+  EXPECT_EQ(points, 4);
+  dir.Remove("PARSInfo.r");
+  ReadParameterHeaderField(dir.Folder(), console, &points);
+  EXPECT_EQ(points, 4);
 }
 
 }  // namespace
